The rule for which label belongs to which live graph is written out twice, once for the titles and once for the scale labels. The two versions take different forms, and one comment counts graphs from 1 while the code counts from 0. State the numbering once, so that titles and scale labels cannot drift apart. Graphs 0 to 3 must keep exactly the labels they have now.

graphTitle and graphScale both translate a graph number into a control of Label25 or Label26, but each spells out the mapping in its own way. graphTitle builds an array of four label pointers, which means indexing four controls to return one. graphScale uses a switch with four branches. The comment in graphScale speaks of graphs 3 and 4, whereas the code beside it numbers them 2 and 3, so a reader has to work out which numbering applies.

Both functions follow one rule. Even graphs use Label25 and odd graphs use Label26. Graphs 0 and 1 count upwards from index 0, and graphs 2 and 3 count downwards from index 21. The title is simply position 0 in that count: index 0 for the first two graphs, and 21 - 0 = 21 for the other two. The scale labels take positions 1 to 10. I therefore put the rule in one helper, graphLabel, in the anonymous namespace. graphTitle calls it with position 0, and graphScale passes its k through.

I could have made graphTitle call graphScale with k = 0 and left the switch alone. That removes the array, but it makes the title look like a scale label and keeps four branches for what are really two independent choices, the control array and the counting direction. A helper with a neutral position parameter says this more plainly. The public signatures stay as they are, which matters because the diagnostic page calls both functions when it lays out the graphs, with k running from 1 to 10.

Two examples confirm the equivalence. For graph 2 and k = 1, the switch returns Label25[21 - 1], which is Label25[20]. In the helper, 2 is even, so it picks Label25, and 2 is not below 2, so the index is again 20. For the title of graph 3, the array gives Label26[21]; the helper picks Label26 because 3 is odd, and position 0 gives index 21.

The one difference lies outside the valid range. The switch sends any other graph number to Label26 through its default branch, while the helper would choose by parity, so 4 would reach Label25. graphTitle already reads past its array for such a number, so 0 to 3 is the only range in which both functions work, and I add no range check. A test should compare the names of the returned controls for all four graphs: the title, and the scale labels at k = 1 and k = 10. For graph 3 these are Label26 at indices 21, 20 and 11. Checking both ends of the scale catches a reversed direction as well as an index that is off by one.

@@ -47,6 +47,15 @@
   }
 }
 
+// The label at position n of graph g: position 0 is the title, 1 to 10 are the scale labels, top
+// first. Graphs 0 and 2 use Label25, graphs 1 and 3 Label26; graphs 0 and 1 count up from index 0,
+// graphs 2 and 3 count down from index 21.
+form::Label& graphLabel(const GraphControls& c, int g, int n) {
+  form::ControlArray<form::Label>& labels = g % 2 == 0 ? c.Label25 : c.Label26;
+  // E.g. n = 1 on graph 2 is Label25[20], its top scale label.
+  return labels[g < 2 ? n : 21 - n];
+}
+
 }  // namespace
 
 GraphControls GraphControls::of(form::Form1& f) {
@@ -68,25 +77,11 @@
 }
 
 form::Label& graphTitle(const GraphControls& c, int g) {
-  // Titles sit at index 0 of Label25 and Label26 for graphs 0 and 1, and at index 21 for graphs 2
-  // and 3.
-  form::Label* titles[] = {&c.Label25[0], &c.Label26[0], &c.Label25[21], &c.Label26[21]};
-  return *titles[g];
+  return graphLabel(c, g, 0);
 }
 
 form::Label& graphScale(const GraphControls& c, int g, int k) {
-  // Graphs 3 and 4 count their labels down from 20.
-  switch (g) {
-    case 0:
-      return c.Label25[k];
-    case 1:
-      return c.Label26[k];
-    case 2:
-      // E.g. k = 1 on graph 2 is Label25[20], its top label.
-      return c.Label25[21 - k];
-    default:
-      return c.Label26[21 - k];
-  }
+  return graphLabel(c, g, k);
 }
 
 form::Color graphColour(int g) {
